When a population starts from random maps, the calling thread shuffles every map one after another, whatever the thread count. With large networks and a large population, the other processors sit idle while this happens. In a seeded run with several threads, large starts should share this work among the threads, with the same maps and the same seeded results at any thread count. Unseeded runs must keep their draw order. The members that a population list file leaves without a line should also stop being shuffled once a stop is asked for, as already happens for a fully random start.

The random start of a population is serial today. `population_random` loops over its members on the calling thread and calls `member_randomize` for each one. `population_memetic` has the same loop for a start without a list file, and `population_read_list` has a third one for the members that the list leaves without a line. The thread count plays no part in any of them. Each shuffle walks a whole map, so the cost is about the population size times the map's degree, and all of it falls on one processor.

Nothing about a seeded run requires this. `member_randomize` asks `tv_seeding_stream` for the stream keyed by generation 0 and the member's index, and the shuffle draws from that stream alone. Member 7 therefore gets the same map whichever thread shuffles it and whenever that happens. The generators have no hidden shared state, and `tv_seeding_stream` takes the seeding as const, so several workers can read it at once.

An unseeded run is different. There `tv_seeding_stream` returns the generator passed as `unseeded`, which is `s->main`, so all the shuffles share one sequence, and the members have to consume it in index order. The header documents that order, and a run at one thread whose seed value is fixed depends on it. Unseeded starts therefore stay on the calling thread, in the present order. Giving each worker its own generator would be faster but would change which maps come out, and nobody needs that here.

The population already owns a worker pool, and `worker_pool_for` fits this job: it hands out items one at a time, joins its threads before it returns and rethrows a failure in the caller. I pass the number of members to shuffle as the item count, and item j becomes member `first + j`. The offset is needed because a list file may already have filled the members in front. The stream index must be the member's own index, not the item's, otherwise a partly filled population would get different maps than it does today.

I considered shuffling each member inside the evaluation phase, just before it is scored, which would save one round of starting threads. In the memetic mode, however, `step->begin` runs between the shuffles and the first ranking, and the streams are kept in the step's storage. Whether `begin` reads those streams or the maps depends on the step, and moving the shuffles after it could change what it finds. A separate phase that finishes before `begin` keeps the present order of events, so I prefer it.

Starting and joining threads is not free; the pool's own comment puts it at some tens of microseconds. Small starts would lose by it, so I want a threshold on the total number of draws, roughly one per map entry. I set it at 65536, where the serial work should already be clearly larger than the cost of the threads. This is an estimate from the cost of a draw and a swap, not a measurement. Since the maps are the same on both sides of the threshold, a poor choice can only cost a little time.

Two inputs show the effect. Take a seeded run with 8 threads, 200 members and a target of 20000 vertices, so each map has degree 20000. Today the calling thread works through about 4,000,000 draws alone. With the change, 4,000,000 is above 65536, so the pool receives 200 items and 8 workers share them. With 16 members and 1000 target vertices the product is 16000, which is below the threshold, so the calling thread runs the loop as it does now. The maps are the same as today's in both cases.

The kept streams need some care. In the memetic mode the stream of member i must end up in `streams[i]`, in the state the shuffle leaves it in, because the step goes on drawing from it. If workers advanced those entries in place, neighbouring entries could share a cache line, and two workers would keep taking it from each other at every draw. Each worker therefore shuffles from a generator on its own stack and copies it to `streams[i]` once at the end. The copied state is the same as the one an in-place shuffle would leave.

The serial path still passes `&streams[i]` directly as storage. For an unseeded run `tv_seeding_stream` returns the main generator instead, so handing over the same pointer as today keeps the treatment of those entries unchanged. Copying a local generator there would overwrite entries that the present code leaves to the step, so the copy belongs only in the path that seeded runs take.

Stops behave differently in the three places today. The loops in `population_random` and `population_memetic` check `search_stop_due` before each member, but the one in `population_read_list` does not, so a list with one line and a population of 500 shuffles 499 members even after a stop. `worker_pool_for` ends its handing out on a stop, and the shared serial loop makes the same check. A list start therefore gets the behaviour of a random start: the members left over keep their identity maps. These members are not scored after a stop anyway, unless no member is scored and member 0 has to stand in.

That case deserves a closer look. With an empty list and a stop before the first shuffle, member 0 keeps its identity map and is scored as it stands, where today it would be a random map. This is what `population_random` already does in the same situation. I do not add a stop check to the reading of the listed files: those members are what the user asked to start from, and reading them keeps its present order and messages.

The cleanest arrangement is for `population_read_list` to do nothing but read. It returns the number of members it has filled, and the caller passes that number on as the first member to shuffle. The return value already exists, since `population_memetic` uses it as `from_files`. All three starts then use the same function, with 0 as the first member when there is no list. If the list fills the population, the count left is 0 and nothing is shuffled. In unseeded runs the draws of the file reads still come before those of the shuffles, because the calls follow each other in that order.

The shuffling phase passes no watch to the pool, so the progress meter does not tick during it. Today's loops do not tick either. Reporting it as part of the initial phase would make a display run to its end and then start again when the evaluation clears the slots. At one thread the pool is never used for the shuffles, so that case runs exactly the serial loop. If a thread cannot be started, the failure now appears in the shuffle instead of in the evaluation right after it, with the message that the pool gives in either place.

Tests should compare seeded populations at one thread and at several, with sizes on both sides of the threshold, and expect equal maps in equal order. The same comparison should cover a list shorter than the population, which exercises the offset, and a memetic start, which shows that the kept streams are in the right state. An unseeded start with a fixed seed value should still give the maps that a plain loop over the main generator gives. Finally, a stop flag set before a list start should leave the members without a line at their identity maps.

@@ -1,5 +1,6 @@
-// The genetic search: the population, its parallel evaluation and ranking,
-// and the generation step with roulette selection and elitism.
+// The genetic search: the population, the parallel shuffling and evaluation
+// of its members, their ranking, and the generation step with roulette
+// selection and elitism.
 #include "search/genetic.h"
 
 #include <libgen.h>
@@ -150,6 +151,57 @@
     alignment_randomize(a, tv_seeding_stream(s, storage, 0, (uint64_t)i, &s->main));
 }
 
+// The draws (about one per map entry) from which the random maps of a
+// seeded start are shared among the workers. Fewer are made on the calling
+// thread, in about the time that starting and joining the threads takes or
+// not much more. The maps are the same either way.
+static const int64_t SHUFFLE_PARALLEL_DRAWS = (int64_t)1 << 16;
+
+// What the shuffling phase hands its workers.
+struct shuffle_phase {
+    population *p;
+    tv_seeding *s;     // seeded: every member draws from a stream of its own
+    tv_rng *streams;   // where the members' streams are kept; null: not kept
+    int first;         // the member that item 0 stands for
+};
+
+// Item j of the shuffling phase: member first + j gets its random map. The
+// stream is drawn from on the worker's own stack and copied to its place
+// once at the end, so that two workers never write to neighbouring streams
+// at every draw. Cost: one shuffle, O(n_H).
+static void slice_alignment_randomize(void *context, int64_t j, int /* t */) {
+    shuffle_phase *k = (shuffle_phase *)context;
+    int i = k->first + (int)j;
+    tv_rng stream = tv_rng{};
+    member_randomize(k->p->members[i], k->s, i, &stream);
+    if (k->streams) k->streams[i] = stream;
+}
+
+// Whether `count` members are shuffled by the workers: only in a seeded
+// run, as unseeded members share the main thread's generator and must draw
+// from it in index order, and only when there is enough to share. O(1).
+static bool shuffle_in_workers(const population *p, int count, const tv_seeding *s) {
+    if (!s->seeded || p->thread_count <= 1 || count <= 1) return false;
+    return (int64_t)count * p->members[0]->map->degree >= SHUFFLE_PARALLEL_DRAWS;
+}
+
+// Gives members first .. N-1 random maps, member i from its stream (0, i),
+// which is left in streams[i] (streams null: not kept); when unseeded, from
+// the main thread's generator, in index order. After a stop the members
+// left keep their identity maps. Cost: N - first shuffles of O(n_H), spread
+// over the workers in a large seeded start.
+static void population_randomize(population *p, int first, tv_seeding *s, tv_rng *streams) {
+    int count = p->size - first;
+    if (shuffle_in_workers(p, count, s)) {
+        shuffle_phase phase{p, s, streams, first};
+        worker_pool_for(p->pool, count, slice_alignment_randomize, &phase);
+        return;
+    }
+    tv_rng storage;
+    for (int i = first; i < p->size && !search_stop_due(); i++)
+        member_randomize(p->members[i], s, i, streams ? &streams[i] : &storage);
+}
+
 // Ranks the initial population with the pivots of stream (0, ranking), or
 // of the main thread's generator when unseeded.
 static void population_sort_initial(population *p, const carrier *c, tv_seeding *s) {
@@ -162,10 +214,8 @@
                               graph *target, int thread_count, tv_seeding *s, work_meter *meter) {
     population_owned p(population_malloc(size, elite_count, source, target, thread_count));
     p->meter = meter;
-    tv_rng storage;
     // After a stop the members left have their identity maps, unscored.
-    for (int i = 0; i < size && !search_stop_due(); i++)
-        member_randomize(p->members[i], s, i, &storage);
+    population_randomize(p.get(), 0, s, nullptr);
     population_sort_initial(p.get(), c, s);
     return p.release();
 }
@@ -198,10 +248,11 @@
 }
 
 // Loads members 0, 1, ... from the alignment files named in the open list,
-// one per line (of any length); the members without a line get random
-// maps. Member i's stream is left in streams[i] (streams null: not kept).
-// Returns the number of members read from files. Cost: the reads of the
-// named files.
+// one per line (of any length). Member i's stream is left in streams[i]
+// (streams null: not kept). Returns the number of members read from files;
+// the members from there on have no line and are left as they are, for the
+// caller to shuffle (population_randomize). Cost: the reads of the named
+// files.
 static int population_read_list(population *p, FILE *list, const char *list_path,
                                 tv_seeding *s, tv_rng *streams) {
     tv_block<char> copy(strdup(list_path));
@@ -217,16 +268,11 @@
     line_source_refusal(&lines, "Error reading population file: ", list_path);
     tv_rng storage;
     int i = 0;
-    for (; i < p->size; i++) {
-        char *line;
-        line_kind kind = line_source_next(&lines, &line);
-        if (kind == LINE_END) {
-            for (int k = i; k < p->size; k++)
-                member_randomize(p->members[k], s, k, streams ? &streams[k] : &storage);
-            break;
-        }
+    char *line;
+    while (i < p->size && line_source_next(&lines, &line) != LINE_END) {
         population_read_member(p->members[i], directory, line, i + 1, list_path, s, i,
                                streams ? &streams[i] : &storage);
+        i++;
     }
     line_source_close(&lines, true);
     return i;
@@ -241,7 +287,8 @@
     tv_input list = population_list_open(list_path);
     population_owned p(population_malloc(size, elite_count, source, target, thread_count));
     p->meter = meter;
-    population_read_list(p.get(), list.get(), list_path, s, nullptr);
+    int from_files = population_read_list(p.get(), list.get(), list_path, s, nullptr);
+    population_randomize(p.get(), from_files, s, nullptr);
     population_sort_initial(p.get(), c, s);
     return p.release();
 }
@@ -260,11 +307,11 @@
                                           o->thread_count));
     p->meter = meter;
     tv_rng *streams = step->streams;
-    int from_files = 0;
-    if (list) from_files = population_read_list(p.get(), list.get(), list_path, s, streams);
-    else
-        for (int i = 0; i < p->size && !search_stop_due(); i++)
-            member_randomize(p->members[i], s, i, &streams[i]);
+    int from_files =
+        list ? population_read_list(p.get(), list.get(), list_path, s, streams) : 0;
+    // The maps and streams are complete before the step's begin, which may
+    // draw from the main thread's generator after them.
+    population_randomize(p.get(), from_files, s, streams);
     step->begin(step->context, from_files, &s->main);
     p->step = step;
     population_sort_initial(p.get(), c, s);
